The editor soak test compares a saved level only with what the game's reader returns, and it never looks at the title. A save that spoils the title, or a file that only the editor misreads, therefore passes unnoticed. Leaving test play has a similar gap: the level must agree with its own counts, but nothing compares it with the level from before.

The soak should check saved titles, read saved levels with the editor's reader too, and confirm that test play gives back the same level and cursor. A short fixed test should show that these comparisons report differences.

The soak has two places where a level leaves the editing state and comes back. One is a save, which `readBackFault` reads with `readLevelFileForPlay` and compares with `editor.level`. The other is test play, during which the key source skips `bookkeepingFault` and resumes it once the test play screen is gone. In both places the comparison covers less than the whole level, and I want to close that.

The title is the clearest omission. `readBackFault` ends with `plansLeft` and returns, although `PlayLevelFile` carries a `title` and so does `LevelData`. The key source even waits for the title prompt to disappear before it calls `checkSavedFiles`, so the title is settled by the time of the comparison.

Take a level held with the title `abc` whose file gives `abd`. If everything else matches, the present `readBackFault` returns an empty string and the save counts as good. With the title compared, it returns `level1.pic: title 'abd' instead of 'abc'; ` for a file of that name, and the soak fails with the screen attached.

A plain equality test on titles would be wrong, though. The game's reader gives a single blank when the file says `NO_TITLE`, while the editor's reader gives an empty string, and the editor may hold either an empty title or `NO_TITLE` for an untitled level. I therefore convert the held title into what the given reader should return, with the untitled value passed in. Both readers also cut titles to `TITLE_LENGTH`, so the helper applies the same cut.

The second gap is the reader. The game and the editor read level files with separate functions, and `readBackFault` only exercises the game's. The editor's `readLevelFileForEdit` keeps the leading character of each row, counts the enemies and turns `NO_TITLE` into an empty title. A mistake in any of that could leave a level that agrees with its own counts and still is not the level that was saved.

I cannot simply call `readLevelFileForEdit` from `checkSavedFiles`, because that runs inside the key source while the editor is in the middle of a turn. The editor's reader draws the level on the screen, and the key source decides from the screen which prompt is open. So I note the held level at the moment the save is found, and read the files after the run has ended and the key source is gone. `hl::reset` comes first, so that the reader starts with a clean console wherever the run stopped.

The noted levels live in a map that is emptied after every run. Keeping a copy for every file over the whole soak would be simpler, but the test also limits how far resident memory may grow, and I do not want its own records to eat into that allowance. If a file is saved twice in one run with different bytes, the later level replaces the earlier one, which matches what is on disk at the end. A save with identical bytes is skipped as before, and the level noted for those bytes remains right.

For test play, the existing comment says that it counts `planCount` down and moves the cursor and puts both back. `bookkeepingFault` checks the count against the plans in the rows, and for the cursor it probably checks only that it lies in the editing area. A level with a rope changed to a blank would satisfy the first, since neither character is a plan. A cursor that starts at 5,10 and comes back at 5,11 is inside the area too. Under the new check the second case reports `test play left the cursor at 5,11 instead of 5,10; `.

The copy for this comparison is taken just before a key is sent on the editing screen. I prefer that to recognising `t` in `nextKey`, because the random printable key can also be a `t`, and the copy must exist for that one as well. While test play is on the screen no copy is taken, so the last one still describes the state in which it was entered. The first poll after test play has gone compares the two, before another key can alter anything.

The editor's reader and the test play check compare the same kind of record, so they share one function for rows, cells and the plan count. It names the first differing column, because a row of 79 characters is tedious to compare by eye. If position 40 of `rows[3]` holds a rope on one side only, the message says that row 3 differs from column 41. For an empty enemy slot or a missing player it ignores the column, since a row of 0 already means that nothing is there. The game-side comparison keeps its stricter slot-by-slot test.

Comparisons that only ever run on correct data can go blind without anyone noticing, so I add a fixed test for them. It builds one level with a player, an enemy and a plan, and writes it with several titles: a plain one, one with a comma, one of 16 characters, an empty one and `NO_TITLE`. Each must come back clean through both readers. The comma matters because `titleLine` has to put such a title in quotes.

The same test then changes one part at a time: a row, the player's column, the enemy's row, the plan count and the title. Each of the three comparisons must name the changed part. It also moves the cursor alone and expects the test play comparison to mention it. Matching on the part name rather than on a non-empty string stops an unrelated fault from passing as the expected one.

The long test gains a requirement that at least one saved level went through the editor's reader. That follows from the existing requirement on `saves`: each counted save is noted, and a run without failures reads everything it noted. The number of test plays compared on leaving is only printed. Test play needs a player on the level, and the random keys do not strictly guarantee one, so I would rather show the figure than make the test depend on it.

The extra work should be small. There is one copy of the editor's state for each key sent on the editing screen, and one more read for each file a run has saved. The random sequence itself stays as it is, because the new code draws nothing from `random` and sends no keys. A given key count should therefore lead through the same editing as before, with more of it checked.

@@ -1,7 +1,9 @@
 // Long random editing through the editor's own loop: drawing, loading,
 // saving, clearing, test play and leaving, into a scratch directory. At
 // every key the editor's bookkeeping must agree with its rows, and every
-// level it saves must read back as the level it held.
+// level it saves must read back as the level it held, title included, with
+// the game's reader and with the editor's own. Leaving test play must give
+// back the level and the cursor it began with.
 //
 // TWF_SOAK_KEYS sets the number of keys (the default is a short run for
 // every test pass).
@@ -106,6 +108,41 @@
   return out.str();
 }
 
+// Where two versions of the editor's level differ in their rows, their start cells or their plan
+// count; an empty string means nowhere. Titles are left to the callers, because reading a file
+// turns NO_TITLE into an empty title.
+std::string levelDifferences(const LevelData &now, const LevelData &held) {
+  std::ostringstream out;
+  for (int i = 1; i <= LEVEL_ROWS; ++i) {
+    const std::string &row = now.rows[i];
+    const std::string &heldRow = held.rows[i];
+    if (row == heldRow) continue;
+    // With both ends given, the search stops at the end of the shorter row.
+    const auto at = std::mismatch(row.begin(), row.end(), heldRow.begin(), heldRow.end()).first;
+    out << "row " << i << " differs from column " << (at - row.begin()) + 1 << "; ";
+  }
+  // A row of 0 means no player or an empty slot, and the column then says nothing.
+  if (now.playerRow != held.playerRow || (held.playerRow != 0 && now.playerCol != held.playerCol))
+    out << "player cell " << now.playerRow << "," << now.playerCol << " instead of " << held.playerRow << ","
+        << held.playerCol << "; ";
+  for (int k = 1; k <= MAX_ENEMIES; ++k) {
+    if (now.enemyRow[k] != held.enemyRow[k] ||
+        (held.enemyRow[k] != 0 && now.enemyCol[k] != held.enemyCol[k]))
+      out << "enemy " << k << " cell " << now.enemyRow[k] << "," << now.enemyCol[k] << " instead of "
+          << held.enemyRow[k] << "," << held.enemyCol[k] << "; ";
+  }
+  if (now.planCount != held.planCount)
+    out << "plan count " << now.planCount << " instead of " << held.planCount << "; ";
+  return out.str();
+}
+
+// What a reader gives for a level saved with this title; untitled is its value for no title, which
+// differs between the two readers.
+std::string titleAsRead(const std::string &title, const std::string &untitled) {
+  if (title.empty() || title == NO_TITLE) return untitled;
+  return title.substr(0, TITLE_LENGTH);
+}
+
 // A saved file, read with the game's reader, against the level the editor
 // held when it saved.
 std::string readBackFault(const std::string &name, const LevelData &held) {
@@ -130,6 +167,46 @@
       out << name << ": enemy " << k << " cell; ";
   }
   if (read.plansLeft != held.planCount) out << name << ": plan count; ";
+  const std::string title = titleAsRead(held.title, " ");
+  if (read.title != title) out << name << ": title '" << read.title << "' instead of '" << title << "'; ";
+  return out.str();
+}
+
+// The same file, read with the editor's reader. This draws the level on the
+// screen, so it must not be called while the editor runs.
+std::string editorReadBackFault(const std::string &name, const LevelData &held) {
+  LevelData read;
+  int enemyCount = 0;
+  try {
+    if (!readLevelFileForEdit(name, read, enemyCount)) return name + ": the editor finds no level mark";
+  } catch (const console::ConsoleError &e) {
+    return name + ": console error " + std::to_string(e.number) + " reading it into the editor";
+  } catch (const LevelFileDamaged &damaged) {
+    return name + ": in the editor, " + damaged.what();
+  }
+  std::ostringstream out;
+  const std::string differences = levelDifferences(read, held);
+  if (!differences.empty()) out << name << ": in the editor, " << differences;
+  int used = 0;
+  for (int k = 1; k <= MAX_ENEMIES; ++k) used += held.enemyRow[k] != 0;
+  if (enemyCount != used)
+    out << name << ": the editor counts " << enemyCount << " enemies instead of " << used << "; ";
+  const std::string title = titleAsRead(held.title, "");
+  if (read.title != title)
+    out << name << ": in the editor, title '" << read.title << "' instead of '" << title << "'; ";
+  return out.str();
+}
+
+// The editor after test play against its state before the key that began it.
+std::string testPlayFault(const EditorState &before) {
+  std::ostringstream out;
+  const std::string differences = levelDifferences(editor.level, before.level);
+  if (!differences.empty()) out << "test play changed the level: " << differences;
+  if (editor.level.title != before.level.title)
+    out << "test play changed the title '" << before.level.title << "' to '" << editor.level.title << "'; ";
+  if (editor.editRow != before.editRow || editor.editCol != before.editCol)
+    out << "test play left the cursor at " << editor.editRow << "," << editor.editCol << " instead of "
+        << before.editRow << "," << before.editCol << "; ";
   return out.str();
 }
 
@@ -154,6 +231,14 @@
   // Kept across runs, so a file left by an earlier run is not compared with the level of a freshly
   // started editor.
   std::map<std::string, std::string> seenFiles;  // name -> bytes
+  // The level held at each save of the current run, for the editor's reader. Emptied after every
+  // run, so that it does not count as memory growth.
+  std::map<std::string, LevelData> savedThisRun;
+  long editorReads = 0;
+  // The editor when the last key was sent on the editing screen; during test play it is the state
+  // test play began with.
+  EditorState beforeKey;
+  long testPlaysLeft = 0;
 
   int roll(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
   // Returns a reference into the list, which nextKey holds on to; the lists passed are static and
@@ -179,10 +264,28 @@
       if (seen != seenFiles.end() && seen->second == bytes) continue;
       // Noted before the check, so a bad file is reported once and not at each later look.
       seenFiles[name] = bytes;
+      savedThisRun[name] = editor.level;
       ++saves;
       std::string fault = readBackFault(name, editor.level);
       if (!fault.empty()) fail(fault);
     }
+  }
+
+  // The files the finished run saved, read with the editor's reader. Only
+  // after the run, because that reader draws on the screen.
+  void checkEditorReads() {
+    // After a failure the files may belong to a run that was cut short, and the first report is
+    // the one that counts.
+    if (failures.empty()) {
+      // The run may have stopped anywhere, so the reader gets a fresh console.
+      hl::reset(43200.0, dir.path());
+      for (const auto &[name, held] : savedThisRun) {
+        ++editorReads;
+        std::string fault = editorReadBackFault(name, held);
+        if (!fault.empty()) fail(fault);
+      }
+    }
+    savedThisRun.clear();
   }
 
   // A key that suits what the screen asks for, now and then any key at all.
@@ -257,6 +360,7 @@
     cursorGlyph.clear();
     lastKey.clear();
     bool titlePrompt = false;
+    bool wasPlaying = false;
     // Called at each poll for a key, which makes it the place for the checks. It captures locals
     // by reference, so it is taken out again before this function returns.
     hl::setKeySource([&]() -> std::string {
@@ -275,11 +379,18 @@
       titlePrompt = titleNow;
       // Test play counts planCount down and moves the cursor, and puts both
       // back when it ends; the relations are the editing screen's.
+      const bool playing = inTestPlay();
       std::string fault;
-      if (!inTestPlay()) {
+      if (!playing) {
         ++checks;
         fault = bookkeepingFault();
+        // The first poll after test play, before another key can change the level.
+        if (wasPlaying) {
+          ++testPlaysLeft;
+          fault += testPlayFault(beforeKey);
+        }
       }
+      wasPlaying = playing;
       if (!fault.empty()) {
         fail(fault);
         throw EndRun{};
@@ -289,6 +400,8 @@
       // Half the polls find no key, so blinking and waits run as well.
       if (roll(2) == 0) return "";
       ++keysSent;
+      // Taken for any key, since the random printable one can start test play too.
+      if (!playing) beforeKey = editor;
       return nextKey();
     });
     try {
@@ -302,6 +415,7 @@
     hl::setKeySource({});
     // Catches a save after which no further poll came, as when the program ends straight away.
     checkSavedFiles();
+    checkEditorReads();
   }
 };
 
@@ -323,9 +437,12 @@
   std::printf(
       "editor soak: %ld keys, %ld checks, %ld saved files read back, %ld loads, %ld test plays, %d runs\n",
       keysSent, checks, saves, loads, testPlays, runs);
+  std::printf("editor soak: %ld saved levels read by the editor, %ld test plays compared on leaving\n",
+              editorReads, testPlaysLeft);
   EXPECT_GE(keysSent, total);
-  // Without these two a run that met no save or no test play would pass having checked little.
+  // Without these a run that met no save or no test play would pass having checked little.
   EXPECT_GT(saves, 0);
+  EXPECT_GT(editorReads, 0);
   EXPECT_GT(testPlays, 0);
   std::printf("editor soak: deepest stack %td bytes, %td after the warm-up\n", deepestStack, deepestEarly);
   // deepestStack is a running maximum, so the difference is zero or more; growth here means depth
@@ -340,5 +457,60 @@
   }
 }
 
+// The soak is worth no more than its comparisons: they must accept a level
+// that came back whole and name the part that did not.
+TEST_F(EditorSoak, TheComparisonsNameThePartOfALevelThatDiffers) {
+  hl::reset(43200.0, dir.path());
+  const std::string name = "level1.pic";
+  LevelData held;
+  for (int i = 1; i <= LEVEL_ROWS; ++i) held.rows[i] = std::string(LEVEL_ROW_LENGTH, ' ');
+  // Row i is screen row i + 1, and index p - 1 is column p.
+  held.rows[4][9] = PLAYER;
+  held.playerRow = 5;
+  held.playerCol = 10;
+  held.rows[6][19] = ENEMY;
+  held.enemyRow[1] = 7;
+  held.enemyCol[1] = 20;
+  held.rows[8][29] = PLAN;
+  held.planCount = 1;
+
+  // The comma needs quotes in the file; the third title has the full 16 characters. "abc" comes
+  // last, because the changes below start from it.
+  const std::vector<std::string> titles = {"", "a, b", "sixteen letters!", NO_TITLE, "abc"};
+  for (const std::string &title : titles) {
+    held.title = title;
+    writeLevelFile(name, held);
+    EXPECT_EQ(readBackFault(name, held), "");
+    EXPECT_EQ(editorReadBackFault(name, held), "");
+  }
+
+  editor = EditorState{};
+  editor.level = held;
+  EXPECT_EQ(testPlayFault(editor), "");
+
+  struct Change {
+    const char *part;
+    void (*make)(LevelData &);
+  };
+  const Change changes[] = {
+      {"row 3 differs", [](LevelData &level) { level.rows[3][40] = ROPE; }},
+      {"player cell", [](LevelData &level) { ++level.playerCol; }},
+      {"enemy 1 cell", [](LevelData &level) { ++level.enemyRow[1]; }},
+      {"plan count", [](LevelData &level) { ++level.planCount; }},
+      {"title", [](LevelData &level) { level.title = "abd"; }},
+  };
+  for (const Change &change : changes) {
+    EditorState other = editor;
+    change.make(other.level);
+    EXPECT_NE(readBackFault(name, other.level).find(change.part), std::string::npos) << change.part;
+    EXPECT_NE(editorReadBackFault(name, other.level).find(change.part), std::string::npos) << change.part;
+    EXPECT_NE(testPlayFault(other).find(change.part), std::string::npos) << change.part;
+  }
+
+  EditorState moved = editor;
+  ++moved.editCol;
+  EXPECT_NE(testPlayFault(moved).find("cursor"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace twf::test
